At start-up, RequestManager::Init sets the player's gold per triple (RemoveGoldGet) from the gold reward info answer without looking at the outcome code or the sign of the amount. A refused answer that still carries a payload therefore replaces a good rate, and a negative amount is stored as if it were a grant. Init should take the rate only from a successful answer whose amount is zero or more, and otherwise leave the record's rate as it is. Callers of GoldRewardInfo must still receive refused answers as they do today. This matters because the rate decides what the player earns per triple.

The callback that Init passes to GoldRewardInfo makes three checks before it writes. It returns when bizResp is absent, it returns when there is no UserData, and it writes only when ParseDecimal finds a number in otherInfo. None of these checks asks whether the service accepted the request, and none looks at the number itself. Whatever parses goes straight into RemoveGoldGet.

The missing outcome check is easy to overlook because of how the answer gets there. The GoldRewardInfo member function drops a null answer and hands on everything else, so a refusal with a payload arrives at Init looking like any other answer. The present comment in Init explains only why no null check is needed. It says nothing about refusals, although they pass through the same path.

Take a record whose RemoveGoldGet is 0.5 and a refused answer whose bizResp holds otherInfo "0". Today bizResp is present and the text parses, so the rate becomes 0. With the new check, IsSuccess is false, no amount comes back and the record keeps 0.5. Now take a successful answer with otherInfo "-0.5". ParseDecimal probably reads the minus sign, so today the record ends up with -0.5, and a triple would then cost the player gold if the grant is simply added to the balance. Under the new condition that amount is rejected and 0.5 stays. A successful "0.25" gives 0.25 both before and after.

The obvious alternative is to filter refusals inside GoldRewardInfo, the way PassLevel probably does for its own answers. I decide against it, because that function has other callers that use the answer for more than the rate, and the header promises only that they are not called without an answer. A refusal that suddenly stopped arriving would be a change they notice. The decision about what may enter the record belongs to the code that writes the record, so the check goes there. I also state in GoldRewardInfo that the outcome code is left to the caller, so that the next reader does not make the same assumption.

I put the conditions into a small file-local function, GoldPerTriple, which returns an optional amount. The callback then has only two questions left: is there a record, and is there an amount. Clamping a negative amount to 0 would be another option, but it would invent a rate the service never gave and would wipe out a good stored one. Keeping the previous value matches what already happens when the text is not a number.

The boundary needs care. Zero is a legitimate rate and must still be written, so the comparison accepts zero and rejects only what lies below it. I write it as a negated "at least zero" instead of "less than zero", because a NaN compares false either way and would slip through the second form. Whether ParseDecimal can ever return a NaN still has to be checked, but the condition costs nothing and is right in both cases. A record that already holds a negative rate is not repaired by this. It keeps that rate until a usable answer arrives, which the next successful one normally provides.

Little else has to change. The null reasoning in the callback still holds, because GoldRewardInfo keeps dropping null answers, so dereferencing the answer for the new function is safe. The record is still looked up when the callback runs. The overview at the top of the file gains a sentence about Init's stricter rule, and the optional return type brings in the standard optional header.

A test should start from a record with a non-zero RemoveGoldGet, run Init and answer the gold reward request in several ways. A refusal with a parsable otherInfo and a success with a negative one must both leave the rate alone. A success with "0" must set it to 0, and a success with a positive amount must set that amount. One more case should call GoldRewardInfo directly with a refusal and confirm that the callback still runs, since that is the behaviour a later tidy-up could most easily break.

@@ -4,6 +4,8 @@
  * callback finds the record updated. Other operations hand on the answer object, and several drop
  * a null or refused one, in which case the caller hears nothing. Callbacks look up UserManager
  * when they run, not when the request starts, since the record is checked for at that moment.
+ * Init is stricter than the operation it uses: it lets the gold reward info change the gold per
+ * triple only when the service accepted the request and the amount is not below 0.
  */
 #include "game/net/RequestManager.h"
 
@@ -11,6 +13,24 @@
 
 #include "game/net/HttpManager.h"
 #include "game/player/UserManager.h"
+
+#include <optional>
+
+namespace {
+
+// The gold per triple clear that a gold reward info answer grants. Nothing when the answer has no
+// usable amount: a refusal, no payload, a text that is not a number, or an amount below 0. Zero is
+// a valid amount.
+std::optional<float> GoldPerTriple(const GoldRewardS2C& answer) {
+    // A refusal may still carry a payload, which says nothing about the player's rate.
+    if (!answer.IsSuccess() || !answer.bizResp) return std::nullopt;
+    std::optional<float> perTriple = UserManager::ParseDecimal(answer.bizResp->otherInfo);
+    // Negated, and not "< 0", so that a NaN is turned away as well.
+    if (!perTriple || !(*perTriple >= 0)) return std::nullopt;
+    return perTriple;
+}
+
+}  // namespace
 
 std::string RequestManager::BaseUrl() const {
     return HttpManager::Instance().Host().IsIOS() ? BaseUrl_IOS : BaseUrl_Android;
@@ -78,6 +98,8 @@
 void RequestManager::GoldRewardInfo(std::function<void(std::shared_ptr<GoldRewardS2C>)> callback) {
     // The leading :: picks the endpoint class; the plain name would mean this member function.
     Request<::GoldRewardInfo>([callback = std::move(callback)](std::shared_ptr<GoldRewardS2C> answer) {
+        // As with the ranking, a refused answer is handed on too; a caller that stores something
+        // from it has to check the outcome code itself.
         if (answer && callback) callback(answer);
     });
 }
@@ -120,12 +142,12 @@
     // once.
     Ranking(nullptr);
     GoldRewardInfo([](std::shared_ptr<GoldRewardS2C> answer) {
-        // The answer needs no null check, because GoldRewardInfo above drops null ones.
-        if (!answer->bizResp) return;
         UserManager& users = UserManager::Instance();
         if (!users.UserData) return;
-        if (auto perTriple = UserManager::ParseDecimal(answer->bizResp->otherInfo))
-            users.UserData->RemoveGoldGet = *perTriple;
+        // The answer needs no null check, because GoldRewardInfo above drops null ones. It does
+        // hand on refusals, which GoldPerTriple sorts out. Without a usable amount the record
+        // keeps the rate it has.
+        if (auto perTriple = GoldPerTriple(*answer)) users.UserData->RemoveGoldGet = *perTriple;
     });
     UserManager& users = UserManager::Instance();
     // Falls back to default values, so the host gets a complete JSON object even when the record
